The report line for each measurement prints the ratios and the goal but leaves the reader to compare them, and a ratio just over the goal can round to look equal to it. Each measured line should state plainly whether the goal is met, without changing the existing figures.

Today printRatio prints the median and best for both programs, the two ratios, and the goal as "goal <= %.2f". It never compares a ratio with the goal, so whoever runs the bench has to do that by eye on every line. The rounding makes this unreliable. With a program median of 1504000, a bare median of 1000000 and a goal of 1.5, the ratio is 1.504, but the line shows "ratio 1.50" next to "goal <= 1.50". That reads as a pass when the goal is exceeded.

I want the comparison made on the unrounded ratios, with the result at the end of the same line. The median is the first ratio printed and is less swayed by one lucky run, so it decides. The best ratio still helps when the median is above the goal: if the best is within it, at least the ratio of the best runs reaches the goal, and that is worth telling apart from a miss on both. This gives three outcomes: "goal met", "goal met by the best only" and "goal missed". Continuing the example, with best counts of 1480000 and 1000000 the best ratio is 1.48, so the line now ends in "goal met by the best only". If the program's best were 1502000, it would end in "goal missed".

Printing more decimals would only move the rounding problem and leave the comparison to the reader. Turning a missed goal into a failing exit status would change what a run means to a script, so I keep this to the printed report. The figures keep their order and format and the new text comes after them, although anything that matches the whole line would notice it.

The goal is inclusive, as the printed "<=" says, so a ratio of exactly 1.5 against 1.5 is met. A median within the goal counts as met even if the best ratio is above it, which can happen because the bare program's best may improve more than the window's. When either summary has no measurement, the function still prints "sem medida" and returns before any ratio is computed. A test should pin down the exact boundary, the 1.504 case and the three outcomes. The opening comment describes what the figures report, so it should explain the new text too.

@@ -4,7 +4,8 @@
 // Online page shown and polling, against zelvox-panel-sim on loopback), the instructions from
 // the start to the first idle moment after the first paint, and the wall time to that moment
 // and the peak resident memory of native runs. Every figure is the median and the best of the
-// runs, with its ratio to the bare program's.
+// runs, with its ratio to the bare program's. Each line ends with how the ratios stand against
+// the goal: met (by the median), met by the best only, or missed.
 //
 //   zelvox-idle-bench [--runs N] [--settle-ms MS] [--measure-ms MS] [--skip-idle] [--skip-start]
 //                     [--keep]
@@ -291,17 +292,28 @@
   int files_ = 0;
 };
 
+// How the ratios stand against the goal, before the rounding of the printed figures: the median
+// decides; the best tells a goal within reach from one missed by both.
+const char* verdict(double medianRatio, double bestRatio, double goal) {
+  if (medianRatio <= goal) {
+    return "goal met";
+  }
+  return bestRatio <= goal ? "goal met by the best only" : "goal missed";
+}
+
 void printRatio(const char* what, const char* unit, const Summary& a, const Summary& bare,
                 double goal) {
   if (!a.ok || !bare.ok) {
     std::printf("%-44s sem medida\n", what);
     return;
   }
+  const double medianRatio = a.median / bare.median;
+  const double bestRatio = a.best / bare.best;
   std::printf(
       "%-44s %12.0f %-5s (best %12.0f)  bare %10.0f (best %10.0f)  ratio %.2f (best "
-      "%.2f; goal <= %.2f)\n",
-      what, a.median, unit, a.best, bare.median, bare.best, a.median / bare.median,
-      a.best / bare.best, goal);
+      "%.2f; goal <= %.2f)  %s\n",
+      what, a.median, unit, a.best, bare.median, bare.best, medianRatio, bestRatio, goal,
+      verdict(medianRatio, bestRatio, goal));
 }
 
 }  // namespace
